The timecode offset tests build the player at 24 fps only, with 00:00:10:00 as the fixed video origin. A player that counted frames at the wrong rate, or misread the video origin's frames, would still pass. Please cover origins at other frame rates, including the replacement rate used when the given rate is zero, and video origins that carry frames, equal or exceed the display origin, or are malformed. Also check the rate the player reports, and that a settings record's origins count at the record's rate, or at the rate already given when it has none.

The timecode offset is the display origin in seconds minus the video origin in seconds, and an origin's last field is a number of frames. The offset therefore depends on three inputs: two origin texts and a frame rate. `OnlyWellFormedOriginsCount` varies only the display origin. It sets `params.frame_rate` to 24.0 and the video origin to `"00:00:10:00"` inside the test body, and it subtracts a literal 10.0 from the expected value.

This hides two kinds of mistake. A player that divided frames by a constant 24 would satisfy every case, because no case uses another rate. A player that dropped the frames field of the video origin would satisfy them as well, because that field is always `00`. Both mistakes would put the displayed timecode off by a fraction of a second, which is easy to miss by eye.

A concrete input shows the first gap. With the display origin `"01:00:00:12"` at 24 fps, the seconds are 3600 + 12/24 = 3600.5 and the offset is 3590.5. At 25 fps the same text means 3600 + 12/25 = 3600.48, so the offset should be 3590.48. Today nothing asks for the second number, so a player that answers 3590.5 at 25 fps passes. With a case at 25.0 it fails by 0.02 s, far outside the tolerance of `EXPECT_DOUBLE_EQ`.

The natural place for the missing inputs is `OffsetCase` itself. I give it a frame rate, a video origin and the video origin's seconds, with defaults of 24.0, `"00:00:10:00"` and 10.0. The cases that already exist then keep their exact text and meaning, since trailing members with default initialisers can be left out of the braces. A separate fixture for rates would repeat the same body, and a hand-written loop would lose the readable name that each parameterised case has. The second instantiation of the same test keeps the original list about how a text parses, and it holds the cases where the rate or the video origin is the point.

While I am in the struct, `expected_offset` deserves a better name. It holds the seconds of the display origin, and the test subtracts 10 to get the offset, so the name contradicts its use. Once the video seconds sit beside it, that would be confusing, so it becomes `display_seconds` and the expectation reads as one value minus the other. The comment above the test says that every case subtracts 10. That stops being true, so it has to change too.

For rates I choose 25 and 30, plus a given rate of 0. The header documents that a rate of 0 or less becomes 30.0, and the existing log test expects the same value. The offset is probably computed from the stored `fps_`, as `timecode()` is, so twelve frames should then be worth 12/30 s. I leave 23.976 out of the origin cases on purpose. How labels map to seconds at a pulled-down rate depends on the timecode counting, and that rule belongs to a test of its own. I also add a subframe case at 25 fps, because an eightieth of a frame must scale with the rate as well.

On the video side, `"00:00:10:12"` at 24 fps is 10.5 s, which gives 3589.5 against a display origin of one hour. Equal origins of `"01:00:00:12"` must cancel to exactly 0. A video origin of one hour with a display origin of `"00:59:50:00"` must give -10, so the sign is pinned by two well-formed texts. Three fields, or a number in place of text, should count as 0 s, as they do for the display origin. Both origins probably go through the same parser, so I expect 3600 for these two cases.

The frame-rate test has a related gap. It checks the fallback only through the log line, so the text could say 30.000 while `fps()` returned something else. The `cases` array pairs each given rate with its log text, and I add the rate the player should report: 30.0 for 0.0 and for -24.0, and 23.976 unchanged. I prefer writing those values out to computing them with a conditional in the test, which would only repeat the rule being tested.

The settings record test checks that `frame_rate` arrives as 25.0 in the parameters, but the offset it expects is a whole 3600.0 s, so the rate has no visible effect on the player. I add a check of `fps()` there. I also add a test whose origins carry frames: `"00:00:10:05"` for the video and `"01:00:00:15"` for the display. They are 3590 s and 10 frames apart.

That test starts from parameters holding 24.0. `apply_settings_record` is documented to copy the frame rate only when the record has one, so without a rate the offset should be 3590 + 10/24, about 3590.4167. With 25.0 in the record it should be 3590.4. The two values differ by roughly 0.017 s, so a rate that is ignored, or reset to the default of 30, shows up in one expectation or the other. I fill in all three maps, because what happens to a missing map is a different question.

Floating-point rounding needs a moment of care, since the comparison allows only four units in the last place. Most results are near 3590, where the few roundings of a division and a subtraction stay within that limit. The two results near zero come from whole seconds or from identical texts, so cancellation does not magnify any error. No existing expectation is removed or loosened, and the player itself does not change.

@@ -13,22 +13,26 @@
 struct OffsetCase {
     const char* name;
     ojson display_origin;
-    double expected_offset;
+    double display_seconds;  // 0 when the display origin is rejected
+    double frame_rate = 24.0;
+    ojson video_origin = "00:00:10:00";
+    double video_seconds = 10.0;  // 0 when the video origin is rejected
 };
 
 class PlayerTimecodeOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
 
-// The video origin 00:00:10:00 is 10 s at 24 fps, so every case expects the display origin's
-// seconds minus 10. A rejected display origin counts as 0 s, which gives -10. For example,
-// "01:00:00:12" is 3600 + 12/24 = 3600.5 s, and the offset is 3590.5 s.
+// The offset is the display origin's seconds minus the video origin's. A rejected origin counts
+// as 0 s. A case that names neither a rate nor a video origin runs at 24 fps with the video
+// origin 00:00:10:00, which is 10 s. For example, "01:00:00:12" is then 3600 + 12/24 = 3600.5 s,
+// and the offset is 3590.5 s.
 TEST_P(PlayerTimecodeOffsetTest, OnlyWellFormedOriginsCount) {
     const OffsetCase& c = GetParam();
     PlayerParams params;
-    params.frame_rate = 24.0;
-    params.animation_params["smpte_origin_video_time"] = "00:00:10:00";
+    params.frame_rate = c.frame_rate;
+    params.animation_params["smpte_origin_video_time"] = c.video_origin;
     params.animation_params["smpte_origin_display_time"] = c.display_origin;
     const Player player(std::move(params));
-    EXPECT_DOUBLE_EQ(player.timecode_offset_seconds(), c.expected_offset - 10.0);
+    EXPECT_DOUBLE_EQ(player.timecode_offset_seconds(), c.display_seconds - c.video_seconds);
 }
 
 // The subframe cases expect the digits after the dot to be read as a whole count of eightieths of
@@ -47,12 +51,35 @@
         OffsetCase{"TrailingSpace", "01:00:00:00 ", 3600.0}, OffsetCase{"NotAText", 3600, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the rate or the video origin varies. Frames and subframes count at the player's rate, which
+// is 30 when the given one is 0. The video origin is read like the display origin: its frames
+// count, and three fields or a number instead of text are rejected.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndVideoOrigins, PlayerTimecodeOffsetTest,
+    ::testing::Values(
+        OffsetCase{"FramesAt25", "01:00:00:12", 3600.0 + 12.0 / 25.0, 25.0},
+        OffsetCase{"SubframesAt25", "01:00:00:00.40", 3600.0 + 40.0 / 80.0 / 25.0, 25.0},
+        OffsetCase{"FramesAt30", "01:00:00:12", 3600.0 + 12.0 / 30.0, 30.0},
+        OffsetCase{"FramesAtFallbackRate", "01:00:00:12", 3600.0 + 12.0 / 30.0, 0.0},
+        OffsetCase{"VideoFrames", "01:00:00:00", 3600.0, 24.0, "00:00:10:12", 10.5},
+        OffsetCase{"VideoFramesAt25", "01:00:00:12", 3600.48, 25.0, "00:00:10:05", 10.2},
+        OffsetCase{"EqualOrigins", "01:00:00:12", 3600.5, 24.0, "01:00:00:12", 3600.5},
+        OffsetCase{"VideoAfterDisplay", "00:59:50:00", 3590.0, 24.0, "01:00:00:00", 3600.0},
+        OffsetCase{"VideoThreeFields", "01:00:00:00", 3600.0, 24.0, "00:00:10", 0.0},
+        OffsetCase{"VideoNotAText", "01:00:00:00", 3600.0, 24.0, 10, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A rate of zero or below is expected to be replaced by 30 and logged with three decimals; a
 // positive rate such as 23.976 is kept as given.
 TEST(PlayerConstructionTest, FrameRateFallsBackToThirtyAndIsLogged) {
-    const std::pair<double, const char*> cases[] = {
-        {0.0, "30.000"}, {-24.0, "30.000"}, {23.976, "23.976"}};
-    for (const auto& [rate, text] : cases) {
+    struct RateCase {
+        double rate;
+        double used_rate;
+        const char* text;
+    };
+    const RateCase cases[] = {
+        {0.0, 30.0, "30.000"}, {-24.0, 30.0, "30.000"}, {23.976, 23.976, "23.976"}};
+    for (const auto& [rate, used_rate, text] : cases) {
         // The capture is made inside the loop, before the player is built, so each rate is checked
         // only against its own construction's log.
         test::LogCapture capture;
@@ -62,6 +89,7 @@
         EXPECT_TRUE(capture.contains(
             std::string("▶️ [Player Thread] Player initialized with FPS: ") + text))
             << capture.joined();
+        EXPECT_DOUBLE_EQ(player.fps(), used_rate);
     }
 }
 
@@ -79,6 +107,26 @@
     EXPECT_DOUBLE_EQ(params.frame_rate, 25.0);
     const Player player(std::move(params));
     EXPECT_DOUBLE_EQ(player.timecode_offset_seconds(), 3600.0);
+    EXPECT_DOUBLE_EQ(player.fps(), 25.0);
+}
+
+// The origins are 3590 s and 15 - 5 = 10 frames apart. Those frames count at the record's rate
+// when it has one, else at the 24 fps the parameters held before.
+TEST(PlayerConstructionTest, OriginsOfARecordCountAtItsRateOrTheGivenOne) {
+    ojson record = ojson::object();
+    record["overlay_states"] = ojson::object();
+    record["animation_params"] = {{"smpte_origin_video_time", "00:00:10:05"},
+                                  {"smpte_origin_display_time", "01:00:00:15"}};
+    record["audio_params"] = ojson::object();
+    const auto offset_of_record = [&record] {
+        PlayerParams params;
+        params.frame_rate = 24.0;
+        params.apply_settings_record(record);
+        return Player(std::move(params)).timecode_offset_seconds();
+    };
+    EXPECT_DOUBLE_EQ(offset_of_record(), 3590.0 + 10.0 / 24.0);
+    record["frame_rate"] = 25.0;
+    EXPECT_DOUBLE_EQ(offset_of_record(), 3590.0 + 10.0 / 25.0);
 }
 
 // The context-ready event is set beforehand so that run does not wait for it. With no window, run
